The write command reads each radio back because the radio never acknowledges a write. When that read-back shows differing channels, the run gives up at once with exit status 5, and the user has to start the whole command again, even if only one of several radios went wrong. Please add a `--retries N` option that writes such a radio again, and reads it back again, up to N more times. It should work with one port and with several. Runs without it must behave as today. Combining it with `--each` or `--no-verify`, or giving a bad N, should be a usage error.

A write to this radio is sent blind, and the only evidence that it arrived is the read-back. Today both ways of writing treat the first read-back as final. In `writeOne`, the `Comparison` from `compareWithRadio` goes straight into `printResult`. In `writeMany`, a positive result from `reportDifferences` ends the radio through `fleet.finish` with `kDifferent`. A table that was damaged once on the line therefore ends the run, although the program still holds an open port and the very frames it needs to send again.

With several ports this is more annoying than with one. Repeating the command writes every named radio again, including those that were already verified, unless the user trims the `--port` list by hand. The command knows exactly which radio differed, so it is the right place to repeat the work for that radio alone.

I make this an option, `--retries N`, and not a new default. Without it `retries` is 0, and the conditions I add then reduce to the present behaviour: one write, one read-back, and status 5 if channels differ. Scripts that rely on that status, or on the time a run takes, should not see a change they did not ask for.

The next question is which failures deserve another write. I choose only the case where the radio answered and its channels differ. A failed read-back most likely means that the radio is switched off or the cable is gone, and another write would cost several seconds before giving the same answer. A write that fails is a port failure, and a `Port` that reports `failed` is already closed. Both cases keep ending the radio with `kRadioFailure`, even when they happen during a repeated write.

In `writeOne` the write, the backup and the comparison move into a loop counted by `again`, where 0 is the first write. The loop leaves when `compared.status` is anything but `kDifferent`, or when `again` has reached `retries`. Take `--retries 2` and a radio whose channel 7 is wrong after the first write. Under the present lines, the same radio ends with status 5 and the result that `compareWithRadio` gives for a difference. Under the new lines, `again` is 0 and `retries` is 2, so the radio is written once more. If channel 7 is then right, the result is the one for a verified radio and the status is 0. If it stays wrong, a third write follows, and the third comparison ends the run with status 5.

The backup needs care, because the loop would otherwise save the same table after every write. One run writes one table, so one "written" backup is enough, and repeated copies would push older backups out of a folder that keeps only a limited number. I therefore save only when `again` is 0, which still happens right after the first write and before any read-back. The status it returns is kept outside the loop. If the backup failed and a later read-back passes, `std::max` still gives 2.

`writeMany` cannot use a plain loop, because its transfers are driven by callbacks on one event loop. I considered running whole rounds, in which the radios that differed are collected and started again after `waitForAll`. That does not fit the fleet: `waitForAll` waits until every radio is done, so a radio due for another write would have to be finished first and somehow revived. It would also make a radio that needs a second write wait for the slowest of the others.

Instead, the body of the present `for` loop becomes a local `std::function` named `startWriting`, which takes the radio and the number of the write. The loop calls it with 0 for each running radio. The read callback calls it with `again + 1` when channels differ and writes are left, and returns without calling `finish`. Since the radio is not done, `waitForAll` keeps waiting for it, while the others proceed at their own pace. It has to be a `std::function` because a lambda held in an `auto` variable cannot name itself in its own initializer.

Lifetimes are the delicate part here. `radio` and `again` are parameters of a call that has returned before the callbacks run, so both callbacks capture them by value. The other names, including `startWriting` itself, are captured by reference. They live in `writeMany`, which reads nothing back before `waitForAll` has returned, so the existing rule for the captured references covers the new one as well. The comment that lists those captures has to name `startWriting` and `retries` too.

Starting a write from the end of a read mirrors what the code already does when it starts a read from the end of a write. `RadioLine` keeps its writer and reader, and their two callbacks, in separate members, so the callback that is running is probably not the one being replaced. I still have to check in `RadioLine` that `startWrite` leaves the finished reader alone, because it is called while that reader is reporting its success.

The `written` counter also needs a decision. Its comment says that it counts radios, and a repeated write would make it count writes. Only the test for greater than 0 depends on it, so the backup decision would not go wrong, but a counter that contradicts its comment is a trap for the next reader. I increase it only when `again` is 0. The fleet then still gets a single backup, after the result lines.

The user should be able to see why a run takes longer, so both paths print one line on standard error before writing again. It names the device and the position, for example "(1 of 2)". The differences of each read-back are still reported on standard error, because they show whether the same channel fails each time. Standard output keeps exactly one result line per radio, and a radio that passes on its second write simply gets "verified".

On the command line, `N` needs the same check that `--count` has: a whole number from 1 up. I move that check out of `eachCount` into `wholeNumber`, which takes the option name from the option itself. For `--count 2x` the message is still `--count needs a whole number from 1 up, not "2x"`, and `--retries 0` gets the matching text with its own name. Combining `--retries` with `--no-verify` is refused, because nothing would ever trigger another write. `--each` is refused as well: `writeEach` takes no such number, and silently ignoring the option would be worse than saying so.

A test should drive a simulated radio that damages one channel of its first write and then stores the next one correctly. With `--retries 1` it should expect status 0, one "verified" line and one "written" backup, and without the option status 5. A radio that always damages a channel should receive exactly three writes with `--retries 2` and end with status 5. With two ports, only the damaged radio should receive a second write. A radio that does not answer should receive one write and end with status 4, and the three refused command lines should give status 1.

@@ -17,6 +17,7 @@
 #include "cli/write_each.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qm3270::cli {
 
@@ -38,10 +39,34 @@
     return status;
 }
 
+// Reads the value of `option`, a whole number from 1, into `number`, or returns
+// the exit status of a usage error.
+std::optional<int> wholeNumber(const QStringList& arguments, const QCommandLineParser& parser,
+                               const QCommandLineOption& option, int* number) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    // toInt fails on text such as "2x", and the lower bound rejects 0 and negative values.
+    if (!ok || *number < 1) {
+        return usageError(arguments,
+                          QStringLiteral("--%1 needs a whole number from 1 up, not \"%2\"")
+                              .arg(option.names().constFirst(), text));
+    }
+    return std::nullopt;
+}
+
+// Tells on standard error that a radio whose read-back differed is written again.
+void announceRewrite(const QString& device, int again, int retries) {
+    printError(QStringLiteral("qm3270-cli: %1: channels differ, writing again (%2 of %3)\n")
+                   .arg(device, QString::number(again), QString::number(retries)));
+}
+
 // One radio ends with the result line that each radio of several gets, beside
-// the reasons on standard error.
-int writeOne(const QString& device, const QString& trace, bool verify, const QString& path,
-             const ChannelFile& file, const QStringList& frames, const CliBackups& backups) {
+// the reasons on standard error. A radio that reads back other channels is
+// written again, up to `retries` times.
+int writeOne(const QString& device, const QString& trace, bool verify, int retries,
+             const QString& path, const ChannelFile& file, const QStringList& frames,
+             const CliBackups& backups) {
     RadioLine line;
     // A trace file that cannot be opened ends the run before the port is opened. This function
     // prints no result line for the device in that case.
@@ -54,50 +79,66 @@
         return printResult(device, fail(kRadioFailure, QStringLiteral("open ") + device, *reason),
                            QStringLiteral("cannot open: ") + *reason);
     }
-    if (const auto failure = line.write(frames)) {
-        return printResult(device, fail(kRadioFailure, QStringLiteral("write the radio"), *failure),
-                           QStringLiteral("cannot write the radio: ") + *failure);
-    }
-    // The backup is saved straight after the write and before any read-back. A verify that fails
-    // later still leaves the backup of the table that was sent.
-    const int status = saveWrittenBackup(backups, file, kSuccess);
-    if (!verify) {
-        return printResult(device, status, QStringLiteral("written"));
-    }
-    const Comparison compared =
-        compareWithRadio(line, frames, path, QStringLiteral("read the radio back"));
-    // The run ends with the worse of the two statuses, so a failed backup is not hidden by a
-    // verify that passed.
-    return printResult(device, std::max(status, compared.status), compared.result);
+    int status = kSuccess;
+    for (int again = 0;; ++again) {
+        if (const auto failure = line.write(frames)) {
+            return printResult(device,
+                               fail(kRadioFailure, QStringLiteral("write the radio"), *failure),
+                               QStringLiteral("cannot write the radio: ") + *failure);
+        }
+        // The backup is saved straight after the first write and before any read-back. A verify
+        // that fails later still leaves the one backup of the table that was sent.
+        if (again == 0) {
+            status = saveWrittenBackup(backups, file, status);
+        }
+        if (!verify) {
+            return printResult(device, status, QStringLiteral("written"));
+        }
+        const Comparison compared =
+            compareWithRadio(line, frames, path, QStringLiteral("read the radio back"));
+        // Only a radio that answered with other channels is worth another write. The run ends with
+        // the worse of the two statuses, so a failed backup is not hidden by a verify that passed.
+        if (compared.status != kDifferent || again == retries) {
+            return printResult(device, std::max(status, compared.status), compared.result);
+        }
+        announceRewrite(device, again + 1, retries);
+    }
 }
 
 // The same table into every radio at once: all writes start together, each
-// radio's verify read starts as soon as its own write has ended.
-int writeMany(const QStringList& devices, bool verify, const QString& path, const ChannelFile& file,
-              const QStringList& frames, const CliBackups& backups) {
+// radio's verify read starts as soon as its own write has ended, and so does
+// another write (up to `retries`) after a read-back that differs.
+int writeMany(const QStringList& devices, bool verify, int retries, const QString& path,
+              const ChannelFile& file, const QStringList& frames, const CliBackups& backups) {
     // Only the radios that fleet.running() yields after openAll are sent the frames. The fleet
     // keeps each radio's final status and line for printResults and worstStatus.
     RadioFleet fleet(devices, QStringLiteral("writing"));
     fleet.openAll();
     int written = 0;
-    for (RadioFleet::Radio* radio : fleet.running()) {
-        // The callbacks capture fleet, written, frames and path by reference. They must all have
-        // run before this function returns, which is why waitForAll comes before anything is read
-        // back from them.
-        radio->line.startWrite(frames, [&, radio](const std::optional<QString>& writeFailure) {
+    // Starts one write of a radio: `again` is 0 for its first, then 1 up to `retries`.
+    using StartWriting = std::function<void(RadioFleet::Radio*, int)>;
+    const StartWriting startWriting = [&](RadioFleet::Radio* radio, int again) {
+        // The callbacks capture fleet, written, frames, path, retries and startWriting by
+        // reference. They must all have run before this function returns, which is why waitForAll
+        // comes before anything is read back from them.
+        radio->line.startWrite(frames, [&, radio,
+                                        again](const std::optional<QString>& writeFailure) {
             if (writeFailure) {
                 fleet.finish(*radio, kRadioFailure,
                              QStringLiteral("cannot write the radio: ") + *writeFailure);
                 return;
             }
-            // written counts the radios whose write ended well, whether or not their verify passes
-            // later. It decides below whether a backup is saved at all.
-            ++written;
+            // written counts the radios whose first write ended well, whether or not their verify
+            // passes later. It decides below whether a backup is saved at all.
+            if (again == 0) {
+                ++written;
+            }
             if (!verify) {
                 fleet.finish(*radio, kSuccess, QStringLiteral("written"));
                 return;
             }
-            radio->line.startRead([&, radio](const std::variant<QStringList, QString>& answer) {
+            radio->line.startRead([&, radio,
+                                   again](const std::variant<QStringList, QString>& answer) {
                 if (const auto* failure = std::get_if<QString>(&answer)) {
                     fleet.finish(*radio, kRadioFailure,
                                  QStringLiteral("cannot read the radio back: ") + *failure);
@@ -108,6 +149,12 @@
                 // "cannot verify: 3 of 16 channels differ from FILE".
                 const int differences = reportDifferences(frames, std::get<QStringList>(answer),
                                                           radio->device + QStringLiteral(": "));
+                // The radio is not finished here, so waitForAll goes on waiting for it.
+                if (differences > 0 && again < retries) {
+                    announceRewrite(radio->device, again + 1, retries);
+                    startWriting(radio, again + 1);
+                    return;
+                }
                 if (differences > 0) {
                     fleet.finish(*radio, kDifferent,
                                  QStringLiteral("cannot verify: %1 of 16 channels differ from ")
@@ -118,6 +165,9 @@
                 fleet.finish(*radio, kSuccess, QStringLiteral("verified"));
             });
         });
+    };
+    for (RadioFleet::Radio* radio : fleet.running()) {
+        startWriting(radio, 0);
     }
     fleet.waitForAll();
     // The device lines are printed before the backup is tried, so any backup failure message comes
@@ -143,16 +193,8 @@
     if (!parser.isSet(count)) {
         return std::nullopt;
     }
-    bool ok = false;
-    *radios = parser.value(count).toInt(&ok);
-    // toInt fails on text such as "2x", and the lower bound rejects 0 and negative values. So
     // "--count 0" is a usage error, while "--count 3" sets radios to 3.
-    if (!ok || *radios < 1) {
-        return usageError(arguments,
-                          QStringLiteral("--count needs a whole number from 1 up, not \"%1\"")
-                              .arg(parser.value(count)));
-    }
-    return std::nullopt;
+    return wholeNumber(arguments, parser, count, radios);
 }
 
 int runWrite(const QStringList& arguments) {
@@ -185,7 +227,12 @@
     const QCommandLineOption count(QStringLiteral("count"),
                                    QStringLiteral("With --each: stop after N radios."),
                                    QStringLiteral("N"));
-    parser.addOptions({port, trace, verify, noVerify, each, count});
+    const QCommandLineOption retry(
+        QStringLiteral("retries"),
+        QStringLiteral("Write a radio again when it reads back other channels, up to N more "
+                       "times, reading it back each time. Not with --each or --no-verify."),
+        QStringLiteral("N"));
+    parser.addOptions({port, trace, verify, noVerify, each, count, retry});
     parser.addOptions(CliBackups::options());
     addFileArgument(parser);
     // parsePorts gives either the list of --port devices or an exit status that ends the run at
@@ -217,6 +264,18 @@
     if (parser.isSet(count) && !parser.isSet(each)) {
         return usageError(arguments, QStringLiteral("--count needs --each"));
     }
+    // Without --retries a radio is written once, whatever its read-back shows.
+    int retries = 0;
+    if (parser.isSet(retry)) {
+        // writeEach takes no retries, and without a read-back nothing would call for one.
+        if (parser.isSet(each) || !verifying) {
+            return usageError(arguments, QStringLiteral("--retries cannot be used with --each "
+                                                        "or --no-verify"));
+        }
+        if (const auto status = wholeNumber(arguments, parser, retry, &retries)) {
+            return *status;
+        }
+    }
     if (parser.isSet(each)) {
         // Nothing else tells a radio that missed its write from one that got it.
         if (!verifying) {
@@ -235,10 +294,10 @@
     }
     // Several ports take the concurrent path. A single port is written with writeOne.
     if (devices.size() > 1) {
-        return writeMany(devices, verifying, path, file, frames, backups);
-    }
-    return writeOne(devices.constFirst(), parser.value(trace), verifying, path, file, frames,
-                    backups);
+        return writeMany(devices, verifying, retries, path, file, frames, backups);
+    }
+    return writeOne(devices.constFirst(), parser.value(trace), verifying, retries, path, file,
+                    frames, backups);
 }
 
 }  // namespace
